The main function of consolerun is hard to follow. After each of its ten checked steps it repeats the same two lines that test the result and return the failure code, and the code that starts the child program and waits for it sits in the middle of that. The failure handling should exist once, and running the program should be a step of its own, so that main reads as a sequence: set up the console, run, save the characters. Messages, exit codes and the order of the steps must stay exactly as they are.

The tool does a simple job in a fixed order: it gets a console, runs a program on it, reads back the characters and writes them to a file. Almost every step can fail, and main handles each failure in the same form: an if with the negated condition, then a return of fail with the name of the step. I count ten of these pairs. Each is harmless, but together they take up much of main and hide the order of the work.

The cause is the shape of fail. It prints the message and gives back the constant failed, so it only works if its caller returns that value at once. This ties every checked call to main. A helper that starts the child program and gives back its exit code cannot use fail cleanly, because its return value is already taken: a caller could not tell failed from a child that really exits with the same number.

So I turn the reporting function into a check. The new function, require, takes the outcome of a step and the text that names it. It returns when the step has succeeded, and otherwise prints the same line to standard error and calls std::exit with failed. The condition and the name of the step then stand together in one statement, and the function works at any call depth.

An exception caught in main would be the other obvious way. It would need a type, a try block around the body and a decision on where the message is printed, all for a small tool whose only reaction to a failure is to stop. Smaller helpers that keep returning codes would bring the repeated tests back at each call. Ending the process directly is the least machinery here.

std::exit does not run the destructors of automatic objects, while a return from main does. The automatic objects in question are the command line string, the vector of characters and some plain handles and structures. None of them has a destructor with an effect beyond freeing memory, and the process is ending anyway. The C streams are flushed by std::exit just as they are after main returns, so the exit status and the message do not change.

The error number needs care. The message ends with GetLastError, so nothing may disturb that value between the failing call and the message. The condition is evaluated as an argument before require is entered, and require does nothing but test it before it reaches the fprintf. That is the same sequence as the present if followed by fail. I make the parameter a BOOL, because most conditions are the direct result of a Windows call, and the bool comparisons convert to it without trouble.

Turning the conditions round is where a mistake could slip in. The check of the two console handles fails today if either one is INVALID_HANDLE_VALUE, so the new condition wants both to differ from it. The read check fails if the call fails or if read differs from count, so the new one wants the call to succeed and read to equal count. For the write, std::fclose must still be called even when too few characters were written. It stays the left operand, so it always runs, and only then is written compared with count.

With that in place, the process part can move into a function called run. It takes the finished command line and the three handles, fills the STARTUPINFOA, starts the process, waits and returns the exit code. It takes the string by value, since CreateProcessA wants a pointer to modifiable characters, and a copy keeps that detail away from main. The initial value failed for code moves along, so if GetExitCodeProcess did not fill it in, the result would still be failed.

The three handles have the same type, so the compiler would not notice two of them swapped. I keep the parameters in the usual order of input, output and error, and the call in main passes in, out and error, which matches by name. Building the command line stays in main, because it is about the arguments of this tool and not about starting a process.

Take a characters file in a directory that does not exist. Today std::fopen gives a null pointer, fail prints "consolerun: opening the characters file failed: 3", assuming the last error is the usual path-not-found value, and main returns failed. Under the new code the condition file != nullptr is false, require prints the same text with the same number, and std::exit ends the process with failed. Now take a child that exits with 7. Today GetExitCodeProcess puts 7 into code within main. Afterwards run returns 7, and main keeps it in its own code while it goes on to read the console.

The check that the output fits the console stays written out in main. Its message has another form, with the dimensions of the buffer and no error number, so forcing it through require would either change the text or complicate the function for one use. The only other thing needed is the cstdlib header, which declares std::exit.

A test should pin down what a caller of the tool can observe. A child with a distinctive exit code such as 7 should give that code and a complete characters file. A program name that does not exist should give failed and a message naming CreateProcess, and an unwritable characters file should give failed and the message about opening it. The present code already meets all of these, so the same checks can be run before and after, and any difference would point at a wrongly inverted condition or a misplaced handle.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
 constexpr SHORT columns = 1000;
 constexpr SHORT rows = 2000;
 
-int fail(const char* what) {
+// Ends this program with a message naming the step, unless the step was done.
+void require(BOOL done, const char* what) {
+    if (done)
+        return;
     std::fprintf(stderr, "consolerun: %s failed: %lu\n", what, GetLastError());
-    return failed;
+    std::exit(failed);
 }
 
 // An argument as CommandLineToArgvW and the C runtime read it back.
@@ -53,6 +57,24 @@
                        &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
+// Runs the command line with these standard handles to its end, and returns its exit code.
+DWORD run(std::string line, HANDLE in, HANDLE out, HANDLE error) {
+    STARTUPINFOA start = {};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = in;
+    start.hStdOutput = out;
+    start.hStdError = error;
+    PROCESS_INFORMATION process;
+    require(CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+                           &process),
+            "CreateProcess");
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = failed;
+    GetExitCodeProcess(process.hProcess, &code);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,41 +86,23 @@
     if (error != INVALID_HANDLE_VALUE && error != nullptr)
         SetHandleInformation(error, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     FreeConsole();
-    if (!AllocConsole())
-        return fail("AllocConsole");
+    require(AllocConsole(), "AllocConsole");
     // The messages of this program go where they went before the console.
     SetStdHandle(STD_ERROR_HANDLE, error);
     HANDLE out = openconsole("CONOUT$");
     HANDLE in = openconsole("CONIN$");
-    if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE)
-        return fail("opening the console");
-    if (!SetConsoleOutputCP(28591))
-        return fail("SetConsoleOutputCP");
-    if (!SetConsoleScreenBufferSize(out, COORD{columns, rows}))
-        return fail("SetConsoleScreenBufferSize");
-    if (!SetConsoleMode(out, ENABLE_WRAP_AT_EOL_OUTPUT))
-        return fail("SetConsoleMode");
+    require(out != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE, "opening the console");
+    require(SetConsoleOutputCP(28591), "SetConsoleOutputCP");
+    require(SetConsoleScreenBufferSize(out, COORD{columns, rows}), "SetConsoleScreenBufferSize");
+    require(SetConsoleMode(out, ENABLE_WRAP_AT_EOL_OUTPUT), "SetConsoleMode");
 
     std::string line;
     for (int i = 2; i < argc; ++i)
         quote(line, argv[i]);
-    STARTUPINFOA start = {};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in;
-    start.hStdOutput = out;
-    start.hStdError = error;
-    PROCESS_INFORMATION process;
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                        &process))
-        return fail("CreateProcess");
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = failed;
-    GetExitCodeProcess(process.hProcess, &code);
+    DWORD code = run(line, in, out, error);
 
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(out, &info))
-        return fail("GetConsoleScreenBufferInfo");
+    require(GetConsoleScreenBufferInfo(out, &info), "GetConsoleScreenBufferInfo");
     if (info.dwCursorPosition.Y >= info.dwSize.Y - 1) {
         std::fprintf(stderr, "consolerun: the output does not fit the console of %d by %d\n",
                      info.dwSize.X, info.dwSize.Y);
@@ -108,13 +112,12 @@
                   static_cast<DWORD>(info.dwCursorPosition.X);
     std::vector<wchar_t> shown(count + 1);
     DWORD read = 0;
-    if (!ReadConsoleOutputCharacterW(out, shown.data(), count, COORD{0, 0}, &read) || read != count)
-        return fail("ReadConsoleOutputCharacterW");
+    require(ReadConsoleOutputCharacterW(out, shown.data(), count, COORD{0, 0}, &read) &&
+                read == count,
+            "ReadConsoleOutputCharacterW");
     std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr)
-        return fail("opening the characters file");
+    require(file != nullptr, "opening the characters file");
     std::size_t written = std::fwrite(shown.data(), sizeof(wchar_t), count, file);
-    if (std::fclose(file) != 0 || written != count)
-        return fail("writing the characters file");
+    require(std::fclose(file) == 0 && written == count, "writing the characters file");
     return static_cast<int>(code);
 }
